In `hw_initialize`, the choice of performance options is hard to follow. Each option flag is tested in the port's answer and then written again into the request, in nested blocks that also fill in the option's values. The range of redirected interrupt messages ends at a bare 3, while `find_adapter` sizes the message target array with a bare 4, and nothing ties the two numbers together. Please simplify this so that the accepted options and the message count are each stated once. What is requested from the port, and the adapter's fields, must stay exactly as they are.

`hw_initialize` first queries the port with `StorPortInitializePerfOpts(a, TRUE, &query)`, then builds a second `PERF_CONFIGURATION_DATA` called `set` and submits it with `FALSE`. Between the two calls, four options are handled in the same way: test a bit in `query.Flags`, OR the same bit into `set.Flags`, and fill the fields that belong to it. Every flag name therefore stands twice, and a mismatched pair would compile without complaint. The rule that matters, that message ranges and locality are only taken together with DPC redirection, is expressed by nesting alone.

The second awkward point is a number that exists in two forms. The redirection range runs from message 0 to message 3, which is four messages. `find_adapter` sets `message_target_count` to `cpu_count`, but to no less than 4, and allocates that many `GROUP_AFFINITY` entries. That array is what `hw_initialize` hands over as `MessageTargets`. The floor of 4 is probably there so that each redirected message has an entry, but the code does not say so, and someone who raises the 3 has no hint that the 4 must follow.

The flag logic is really two masks. Concurrent channels and DPC redirection are accepted whenever they are offered; message ranges and locality are accepted when they are offered and redirection has been accepted. If I name those two masks as constants, `set.Flags` can be computed in two statements, and each field can then be filled by testing `set.Flags` instead of `query.Flags`. The nesting disappears because the dependency is already settled in the flags: if redirection is absent, neither dependent bit can be in `set.Flags`.

I put this into a function in the anonymous namespace that takes the adapter and the query and returns the structure to submit. I considered a small helper that tests and copies one bit at a time, but it would keep the nested blocks and only shorten their first lines. The one side effect in the present block is `a->numa_node = query.DeviceNode`. I keep that in `hw_initialize`, so the new function can take a const adapter and only decide what to request. The assignment still happens before the second port call, so `numa_node` is stored even when that call fails and the function returns `FALSE`, as today.

Take a port that offers DPC redirection and message ranges but neither concurrent channels nor locality. At present the outer redirection block is entered, both bits are copied, and the range becomes 0 to 3; `ConcurrentChannels` and `MessageTargets` stay zero from the `{}` initialisation, and `numa_node` is not touched. With the masks, the first statement yields the redirection bit, the second adds the ranges bit, the range is again 0 to 3, and the remaining fields stay zero.

The more telling input is a port that offers message ranges and locality without DPC redirection. Today the outer block is skipped, so `set.Flags` is 0 and the second call is still made with only the version and size filled in. In the new form the first mask gives 0, the dependent mask is never applied, and the same empty request goes out. Bits that belong to none of the four options are dropped by the masks, just as they are ignored now.

For the count, I introduce one constant with the value 4. The last redirected message becomes that constant minus one, which is 3, and `find_adapter` uses the constant as its floor. With a `cpu_count` of 2 the array still has 4 entries, and with 16 it still has 16. `set.Version` must still be copied from `query` after the query call, not from the literal version constant, because the port may have written a different version there.

No signature changes, and `hw_initialize` keeps its results, so its callers need nothing. A test worth having would feed chosen `query.Flags` values and compare the submitted structure: all four options, redirection alone, and the two dependent options without redirection. It should also check that `numa_node` changes only when locality is accepted, and that the target array never has fewer entries than there are redirected messages.

@@ -16,6 +16,14 @@
 constexpr ULONG kBufferTag = Tag("NBUF");
 constexpr ULONG kPciConfigBytes = 256;
 constexpr uint32_t kCapabilityPointer = 0x34;
+// The redirected interrupt messages start at 0; the message target array has
+// at least this many entries.
+constexpr ULONG kRedirectedMessages = 4;
+// Performance options taken when the port offers them; those of the second
+// set only together with DPC redirection.
+constexpr ULONG kPerfOptions = STOR_PERF_CONCURRENT_CHANNELS | STOR_PERF_DPC_REDIRECTION;
+constexpr ULONG kPerfRedirectionOptions =
+    STOR_PERF_INTERRUPT_MESSAGE_RANGES | STOR_PERF_ADV_CONFIG_LOCALITY;
 
 // Copies the capability `id` from the configuration space, if listed.
 void CopyCapability(TolvaNvmeHbaExt* a, uint8_t id, uint8_t* dest, uint32_t size) {
@@ -81,6 +89,23 @@
   c->SrbExtensionSize = sizeof(Srbext);
 }
 
+// The performance options to set, out of those the port offers in `query`.
+PERF_CONFIGURATION_DATA ChoosePerfOptions(const TolvaNvmeHbaExt* a,
+                                          const PERF_CONFIGURATION_DATA& query) {
+  PERF_CONFIGURATION_DATA set{};
+  set.Version = query.Version;
+  set.Size = sizeof(set);
+  set.Flags = query.Flags & kPerfOptions;
+  if (set.Flags & STOR_PERF_DPC_REDIRECTION) set.Flags |= query.Flags & kPerfRedirectionOptions;
+  if (set.Flags & STOR_PERF_CONCURRENT_CHANNELS) set.ConcurrentChannels = a->cpu_count;
+  if (set.Flags & STOR_PERF_INTERRUPT_MESSAGE_RANGES) {
+    set.FirstRedirectionMessageNumber = 0;
+    set.LastRedirectionMessageNumber = kRedirectedMessages - 1;
+  }
+  if (set.Flags & STOR_PERF_ADV_CONFIG_LOCALITY) set.MessageTargets = a->message_targets;
+  return set;
+}
+
 void ReleaseQueuesAndId(TolvaNvmeHbaExt* a) {
   close_queues(a);
   destroy_all_queues(a);
@@ -205,7 +230,7 @@
     a->pd_qp_id = -1;
     InterlockedExchange(&a->bound_dg, -1);
   }
-  a->message_target_count = a->cpu_count > 4 ? a->cpu_count : 4;
+  a->message_target_count = a->cpu_count > kRedirectedMessages ? a->cpu_count : kRedirectedMessages;
   a->message_targets = static_cast<GROUP_AFFINITY*>(ExAllocatePool2(
       POOL_FLAG_NON_PAGED, sizeof(GROUP_AFFINITY) * a->message_target_count, kBufferTag));
   if (!a->message_targets) return SP_RETURN_ERROR;
@@ -230,26 +255,8 @@
   query.Version = STOR_PERF_VERSION_6;
   query.Size = sizeof(query);
   if (StorPortInitializePerfOpts(a, TRUE, &query) == STOR_STATUS_SUCCESS) {
-    PERF_CONFIGURATION_DATA set{};
-    set.Version = query.Version;
-    set.Size = sizeof(set);
-    if (query.Flags & STOR_PERF_CONCURRENT_CHANNELS) {
-      set.Flags |= STOR_PERF_CONCURRENT_CHANNELS;
-      set.ConcurrentChannels = a->cpu_count;
-    }
-    if (query.Flags & STOR_PERF_DPC_REDIRECTION) {
-      set.Flags |= STOR_PERF_DPC_REDIRECTION;
-      if (query.Flags & STOR_PERF_INTERRUPT_MESSAGE_RANGES) {
-        set.Flags |= STOR_PERF_INTERRUPT_MESSAGE_RANGES;
-        set.FirstRedirectionMessageNumber = 0;
-        set.LastRedirectionMessageNumber = 3;
-      }
-      if (query.Flags & STOR_PERF_ADV_CONFIG_LOCALITY) {
-        set.Flags |= STOR_PERF_ADV_CONFIG_LOCALITY;
-        set.MessageTargets = a->message_targets;
-        a->numa_node = query.DeviceNode;
-      }
-    }
+    PERF_CONFIGURATION_DATA set = ChoosePerfOptions(a, query);
+    if (set.Flags & STOR_PERF_ADV_CONFIG_LOCALITY) a->numa_node = query.DeviceNode;
     if (StorPortInitializePerfOpts(a, FALSE, &set) != STOR_STATUS_SUCCESS) return FALSE;
   }
   return StorPortEnablePassiveInitialization(a, passive_initialize);
